The comparison of the one-scan macro loops with the plain ones switches to the split line after zero or two calls, but a build switches at the number that a fresh macro state carries. That switch, where an off-by-one would damage real pages, is never exercised. The comparison also ignores the names of swap pictures, although they are page state too. Please cover the switch that builds use, with lines holding just under, exactly and just over that many calls, and on the long random lines. Compare the picture names, and let a failure say which switch point was used.

The `Loops` test runs each line twice on one shared state and compares the results. The first run is given `SIZE_MAX` rounds in place, so it is the plain reference. The second run gets the `rounds_in_place` value under test, which decides how many calls are replaced in the string itself before the split line takes over. The seam lines pass 0 for it, and the random lines pass either 0 or 2.

Neither of those is the value a build uses. `MacroState` initialises `rounds_in_place` to 8, so a page line with many calls of one family has eight of them replaced in the string and only the ninth goes to the split line. The shared template in the macros header handles that switch for any value, so it is probably right for 8 as well. Still, the test exists to show that both ways write the same bytes, and it leaves out the one configuration that reaches real pages.

The second gap is in `Result`. Its comment claims to hold everything in which the two loops could differ, and it has the line, the messages, the popup counter and the section list. `MacroState` also keeps `swap_images`, the names of the swap pictures on the page being written. Suppose the plain run leaves that set empty and the one-scan run leaves "imagea" in it, with the same line, messages, counter and sections. The four present comparisons all pass. With the set added to `Result` and compared, the same situation fails.

Comparing the set only makes sense if both runs start with it empty. The `run` lambda calls `end_page_macros`, which is documented as ending the popup counter and the show/hide list. I am not sure that it also empties `swap_images`, so `run` clears the set itself. If the function already does so, the extra call is harmless. If it does not, names left by the first run would otherwise be there when the second one starts, and the comparison would depend on that leftover.

For the switch itself I want lines whose call count is chosen and not left to chance. For each family, the test repeats one call seven, eight and nine times and checks the line with a build's own number. Take "@@1 " as the call, with the definition "a!1|b|c". With seven calls, the in-place loop runs out of calls before its allowance is used up. With eight, the last permitted round finds no further call and returns without touching the split line. With nine, eight calls are replaced in the string and the split line takes exactly one. An error of one in the loop count or in the handed-over position would show on one of these three lines. Under the present checks, the same nine-call line would be split from the start or after two calls, so it would never meet the switch at eight.

I take the number from `MacroState{}.rounds_in_place` and do not write 8 into the test. If someone tunes the default later, a literal would quietly go back to testing a switch that no build uses, whereas the three counts derived from the default move along with it. The value also has to come from a fresh object, because `run` overwrites the field in the shared state before every expansion.

An obvious alternative is to let the random loop draw from three values instead of two. I decide against that as the only measure, for two reasons. The short lines have at most twelve tokens from a large mixed list, so they would seldom hold nine calls of one family. Changing the draw would also change the switch point of many existing lines, though the lines themselves would stay the same, since `next` advances the seed once whatever its argument. Keeping `next(2)` as it is leaves the existing lines exactly as they are.

The long random lines are another matter. They have hundreds or thousands of tokens, so many families pass eight calls, and their definitions can bring calls back or join markers. Each of these twelve lines therefore gets a second check with a build's number, after the one with the drawn value. That costs two more expansions per long line and leaves the short rounds alone, so the running time should grow only a little.

With a third switch point in play, a failure message that shows only the line and the definitions no longer says how to repeat the failure. The four comparisons also repeat the same text. I build that text once, put the number of rounds in place at its head, and use it for all five comparisons. The comment above `check` speaks only of the first call or the third, so it has to describe the parameter in general terms.

The new lines expect no particular markup. They require only that both loops agree, so nothing depends on what a video or Flash call turns into. One definition, "a!1|b|c", serves all six tables, since it has a placeholder and enough parts for both kinds of conditional. It does not disturb the random part, which assigns slots 1 to 3 of those tables afresh in every round.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "expansion/expandline.h"
 #include "generator/runstate.h"
@@ -304,14 +306,15 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 16) % n);
     };
-    // Everything in which the two loops could differ. The counter and the section list are
-    // compared as well, since an expander that ran once too often could still leave the same line
-    // behind.
+    // Everything in which the two loops could differ. The counter, the section list and the
+    // picture names are compared as well, since an expander that ran once too often could still
+    // leave the same line behind.
     struct Result {
         std::string line;
         std::vector<std::string> messages;
         int popups = 0;
         std::string sections;
+        std::unordered_set<std::string> pictures;
     };
     TestSite site;
     RunState& st = site.st();
@@ -323,12 +326,15 @@
     auto run = [&](const std::string& line, std::size_t rounds_in_place) {
         st.macros.rounds_in_place = rounds_in_place;
         end_page_macros(st.macros);
+        st.macros.swap_images.clear();
         st.macros.warning_given = false;
         site.reporter.messages.clear();
         const std::string out = testing::expand_line(st, line);
-        return Result{out, site.reporter.messages, st.macros.popup_counter, st.macros.showhide_ids};
-    };
-    // One scan from the first call of each loop on, or from its third.
+        return Result{out, site.reporter.messages, st.macros.popup_counter, st.macros.showhide_ids,
+                      st.macros.swap_images};
+    };
+    // One scan that begins once each loop has replaced `rounds_in_place` calls in the string
+    // itself; with 0 it begins at the first call.
     auto check = [&](const std::string& line, std::size_t rounds_in_place) {
         // With SIZE_MAX rounds in place, `Rounds` stops the loop long before it could switch to
         // the split line. This run is therefore the reference, searching from the start of the
@@ -344,10 +350,13 @@
                         st.site.user_strings[t][n] + "\n";
             }
         }
-        EXPECT_EQ(one_scan.line, plain.line) << "line: " << line << "\n" << defs;
-        EXPECT_EQ(one_scan.messages, plain.messages) << "line: " << line << "\n" << defs;
-        EXPECT_EQ(one_scan.popups, plain.popups) << "line: " << line << "\n" << defs;
-        EXPECT_EQ(one_scan.sections, plain.sections) << "line: " << line << "\n" << defs;
+        const std::string where = "rounds in place: " + std::to_string(rounds_in_place) +
+                                  "\nline: " + line + "\n" + defs;
+        EXPECT_EQ(one_scan.line, plain.line) << where;
+        EXPECT_EQ(one_scan.messages, plain.messages) << where;
+        EXPECT_EQ(one_scan.popups, plain.popups) << where;
+        EXPECT_EQ(one_scan.sections, plain.sections) << where;
+        EXPECT_EQ(one_scan.pictures, plain.pictures) << where;
         // The checks above do not stop the test themselves. Returning the failure state lets the
         // caller's ASSERT_TRUE end it at the first bad line, before thousands more are printed.
         return !::testing::Test::HasFailure();
@@ -383,6 +392,32 @@
         st.site.user_strings[kSnippet][1] = c.string1;
         ASSERT_TRUE(check(c.line, 0));
     }
+    // The number of calls after which a build goes over to the split line. Every family gets a
+    // line with one call fewer, which never gets there, one with just as many, and one that
+    // leaves a single call to the split line.
+    const std::size_t build_rounds = MacroState{}.rounds_in_place;
+    const char* calls[] = {"@@1 ",
+                           "%%1 ",
+                           "!!1[x] ",
+                           "$$1[x] ",
+                           "??1[dog] ",
+                           "?!1[g|dog] ",
+                           "!!pop[a.htm] ",
+                           "!!swap[a|b|c|d|1|2|t] ",
+                           "!!mailto[a@b.c] ",
+                           "!!showhide[s|t] ",
+                           "!!flash[m.swf|1|2] ",
+                           "!!flv[mox|v|1|2] "};
+    for (UserTable t : {kAtAt, kPercent, kSnippet, kDollar, kYesNo, kGroup}) {
+        st.site.user_strings[t][1] = "a!1|b|c";
+    }
+    for (const char* call : calls) {
+        for (std::size_t count : {build_rounds - 1, build_rounds, build_rounds + 1}) {
+            std::string line;
+            for (std::size_t i = 0; i < count; ++i) line += call;
+            ASSERT_TRUE(check(line, build_rounds));
+        }
+    }
     constexpr int kShortRounds = 20000;
     for (int round = 0; round < kShortRounds + 12; ++round) {
         for (UserTable t : {kAtAt, kPercent, kSnippet, kDollar, kYesNo, kGroup}) {
@@ -398,6 +433,10 @@
         // With 0 the split line takes over at once. With 2 the first two calls are replaced in the
         // string itself, which also tests the handover and the round count that both phases share.
         ASSERT_TRUE(check(line, next(2) == 0 ? 0 : 2));
+        // The long lines have calls enough to go over where a build does, too.
+        if (round >= kShortRounds) {
+            ASSERT_TRUE(check(line, build_rounds));
+        }
     }
 }
 
